A changed sensor rate has no effect while the rotator is scanning or holding a manual angle, until the client requests a mode again. The new rate should apply to the running mode from the controller's next status poll, so operators can adjust the angle sentence rate without interrupting a scan.

The sentence period P is worked out in mode_step, in the branch that runs once a mode is entered successfully. That branch calls settings for the rate and divides G_USEC_PER_SEC by it. Nothing in poll's settings call refreshes it, because that call passes NULL in the place of the rate. A client that writes a new rate during a scan therefore keeps the old period until it sends another mode request, and that request probably sends the scan command to the controller again. This is at odds with the driver's private header, which lists sensor_rate among the live settings, next to the parking angle that poll already picks up.

I move the calculation to the start of poll. It already copies auto_parking and parking there, so the rate joins the same settings call and needs no extra hold of param_lock. Keeping a second calculation in mode_step would only duplicate the formula: poll sets P before it goes on to the rest of its work, so mode_step is left with storing m in d. Reacting to the parameter write itself is the other option, but P belongs to the control thread, and sharing it would need more locking for little gain.

Take a scan started at rate 10, which gives P = 100000 us. If the client then writes 20, P stays at 100000 today. With the calculation in poll, the next poll sets P to 50000. If the rate is not touched, poll arrives at the same 100000 each time. CLAMP stays, so a stray 0 still divides by 1 and gives 1000000. The change is not instantaneous: the wait already under way probably runs to its end with the old period, which matters most when leaving rate 1.

A test should start a scan at rate 10, write 20 without a new mode request, and check that the sentence times move from 100 ms apart to 50 ms apart. It should do the same in manual mode, and also check that a rate written before the mode request is still honoured.

@@ -183,16 +183,9 @@
     else
       g_warning ("NauvixDelkact4Driver: unsupported mode");
 
+    // From here d equals the mode just entered; poll works out the sentence period for it.
     if (ok)
-      {
-        gint64 rate;
-        settings (NULL, NULL, &rate);
-        // From here d equals the mode just entered. The rate is read only at this point, so a
-        // changed sensor-rate counts from the next mode request; rate 10 gives P = 100000 us.
-        d = m;
-        /* The rate keys refuse values outside 1 to 20; never divide by one. */
-        P = G_USEC_PER_SEC / CLAMP (rate, 1, 20);
-      }
+      d = m;
     return ok;
   }
 
@@ -272,7 +265,13 @@
   {
     gboolean auto_parking;
     gdouble parking;
-    settings (&auto_parking, &parking, NULL);
+    gint64 rate;
+    settings (&auto_parking, &parking, &rate);
+    // Worked out on every poll, so a sensor-rate changed during a scan or at a manual angle counts
+    // from here on without a new mode request; rate 10 gives P = 100000 us, rate 20 gives 50000 us.
+    /* The rate keys refuse values outside 1 to 20; the clamp keeps the division safe anyway. */
+    P = G_USEC_PER_SEC / CLAMP (rate, 1, 20);
+
     // Picks up a parking angle or auto-parking switch changed while the actuator is idle.
     if (d == ADL_READY && auto_parking && e != parking && open ())
       park ();
